The tests for the word list editor's Import and Export windows leave gaps in their options. The import cases follow a word-and-clue import and a refusal, but not a words-only or clues-only import, nor a Yes to the question about too many words. On the export side, the words-only and clues-only lists are checked by their length, and the files written from them are not checked. Please cover these outcomes, down to the grid cells, the listed texts and the file contents, so that an entry landing in the wrong column or file cannot slip through.

The Import and Export windows each offer three kinds of entry: words, clues, and words with clues. The kind decides which column of the grid an imported line goes to and what an exported line contains. A test of these windows should therefore follow each kind to its result. At present the words-only and clues-only kinds are not followed that far.

The clearest sign is in ExportKindsAndNothingSelected. After the window opens it checks that list->count() is 2, and after the click on AsClues it checks that the stored option is 2 and the count is 1. Those numbers say nothing about the texts. The grid there has OWL without a clue and EMU with the clue "runs". If the clue kind listed "EMU" instead of "runs", the count would still be 1 and the test would pass.

The editor import has a smaller gap of the same sort. It checks that "apple" is next to "a fruit", and that "café" is in the word column of the next row, but it does not look at the clue beside "café". That entry has an accent in the word, so it is the one where a split at a wrong position would show. If the clue cell held ":a drink" or were empty, the present checks would accept it. One more comparison, for "a drink" at grid->item(4, 3), closes this.

For the import kinds I want one case run three times with different data, not three near-copies. The steps are the same each time: set the option, open a file, select everything, press OK and read the grid. Only the option's value, the file text and the expected columns differ. Qt Test supports this with a _data slot and QFETCH, and the failing row's name then tells which kind is broken.

The file text is chosen per kind. Words get "OWL" and "EMU", clues get "hoots" and "runs", and the combined kind gets "OWL=hoots" and "EMU=runs". The list is sorted, so the expected order is EMU before OWL, and "hoots" before "runs". I avoid putting a separator into a words-only line, because how the program treats that is a separate question.

The grid for that case starts with KIWI and its clue in the first row. This makes the test say something about free rows too: the two imported entries must land in the second and third rows, and the first row must stay as it was. For the clue kind the expected words in the new rows are empty, and for the word kind the expected clues are empty. An entry put into the wrong column therefore fails on both sides.

I set the separator to "=" through the SepChar edit for all three rows, although only the combined kind should use it. The default separator is a colon, so "=" shows that the typed character is the one that splits the line. For "OWL=hoots" the expected result is the word "OWL" and the clue "hoots". A split that still looked for a colon could not give that.

The other open branch is the answer to the question about too many words. ImportRefusalsLeaveTheGridAlone builds its fixture with Answer::No and has one free row for two imported lines, so it covers the refusal. The Yes answer needs a case of its own, because the fixture takes its answers when it is built and an accepted import closes the window. Trying to continue the refusal test after a Yes would tangle two different end states.

For the Yes case I use four lines against 199 filled rows. The file holds TWO, FOUR, THREE and ONE, which the list sorts to FOUR, ONE, THREE, TWO. One entry fits and three do not, so the question must read "Last 3 words will not be used." With two entries the message takes the singular, so four entries also exercise the plural wording. After Yes the last row must hold "FOUR", the row before it must still hold "W198", and the word count must be 200.

Both successful import cases should also check how the window ended. TImport says that its Grid() is meaningful when the dialog was accepted, so the tests compare result() with QDialog::Accepted before they rely on the cells. A hidden window alone would not be enough, since a cancelled dialog is hidden as well.

The blank-separator refusal can be sharpened in place. It already checks the message and that the window stays open. What it leaves open is whether the question about too many words came up again, and whether the free row was touched before the refusal. Since the last thing said is the separator message, the refusal must come before that question. So the number of questions should still be 1 and row index 199 should still be empty.

For the export files I again use one case with data, this time for the words-only and clues-only kinds. The grid holds EMU without a clue, KIWI with "flightless" and OWL with "hoots". Words only must give "EMU\r\nKIWI\r\nOWL\r\n", and clues only must give "flightless\r\nhoots\r\n". The missing clue of EMU must not leave an empty line. The expected list and the expected file are separate columns, so a failure shows whether the listing or the writing went wrong.

Comparing whole lists needs the texts in order, so a small local helper, ListedTexts, collects them from a QListWidget into a QStringList. It keeps the comparisons to a single line and prints useful differences on failure. In ExportKindsAndNothingSelected the existing counts stay, and the texts are compared beside them: EMU and OWL first, then "runs" alone. The helper belongs in an unnamed namespace in this file, because only these cases use it.

I leave a few things out on purpose. Whether the separator edit is hidden for the clue kind is probably true in both windows, but these cases do not depend on it, so I do not assert it. The windows themselves need no change. The new expectations rest on the kinds, the sorted list and the question's wording, and any mismatch would deserve a look at the program before the test is adjusted.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -16,6 +17,17 @@
 #include "support/forms/WordToolsFixture.h"
 
 namespace qf {
+
+namespace {
+
+// The texts a window's list shows, from the top.
+QStringList ListedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+}  // namespace
 
 // Each slot uses real files in the fixture's directory, and the chooser's queued answers stand in
 // for the file dialogs.
@@ -69,9 +81,57 @@
         QCOMPARE(grid->item(3, 2)->text(), QString("apple"));
         QCOMPARE(grid->item(3, 3)->text(), QString("a fruit"));
         QCOMPARE(grid->item(4, 2)->text(), QString::fromUtf8("café"));
+        QCOMPARE(grid->item(4, 3)->text(), QString("a drink"));
         QCOMPARE(grid->item(5, 2)->text(), QString("pear"));
         QCOMPARE(grid->item(5, 3)->text(), QString(""));
         QCOMPARE(grid->item(6, 2)->text(), QString(""));
+    }
+
+    // Kind 1 fills the word column, kind 2 the clue column, and kind 3 both, split at the
+    // separator. The expected columns are in list order, which is sorted.
+    void ImportFillsTheColumnsOfItsKind_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("clues");
+        const QStringList none{QString(), QString()};
+        QTest::newRow("words") << 1 << QString("OWL\nEMU\n") << QStringList{"EMU", "OWL"} << none;
+        QTest::newRow("clues") << 2 << QString("runs\nhoots\n") << none << QStringList{"hoots", "runs"};
+        QTest::newRow("words and clues") << 3 << QString("OWL=hoots\nEMU=runs\n") << QStringList{"EMU", "OWL"}
+                                         << QStringList{"runs", "hoots"};
+    }
+
+    void ImportFillsTheColumnsOfItsKind() {
+        QFETCH(int, option);
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, clues);
+        test::FormFixture f;
+        // The first row is taken, so the two entries belong in the second and third.
+        EditorGrid grid;
+        grid.words[0] = "KIWI";
+        grid.clues[0] = "flightless";
+        const std::string path = f.dir.File("kind.txt");
+        test::WriteFile(path, text.toStdString());
+        f.chooser->Answers().push_back(path);
+        f.context.state.settings.importOption = option;
+        TImport dialog(f.context.Look(), grid, f.context.state.settings, *f.prompter, *f.chooser);
+        dialog.show();
+        // Typed for every kind, although only kind 3 splits its lines.
+        test::Control<QLineEdit>(dialog, "SepChar")->setText("=");
+        test::Control<QPushButton>(dialog, "OpenFile")->click();
+        test::Control<QPushButton>(dialog, "SelectAll")->click();
+        test::Control<QPushButton>(dialog, "OkButton")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        const EditorGrid& filled = dialog.Grid();
+        QCOMPARE(filled.words[0], std::string("KIWI"));
+        QCOMPARE(filled.clues[0], std::string("flightless"));
+        for (int i = 0; i < 2; ++i) {
+            const auto row = static_cast<std::size_t>(i + 1);
+            QCOMPARE(filled.words[row], words.at(i).toStdString());
+            QCOMPARE(filled.clues[row], clues.at(i).toStdString());
+        }
     }
 
     // The fixture's single No answers the too-many question, and 199 filled words leave exactly
@@ -111,9 +171,39 @@
         QCOMPARE(f.context.state.settings.sepChar, ' ');
         test::Control<QPushButton>(dialog, "OkButton")->click();
         QCOMPARE(f.prompter->said.back().text, std::string("No word/clue seperator character specified."));
+        // Refused before the too-many question is asked again, and before any row is filled.
+        QCOMPARE(f.prompter->asked.size(), std::size_t{1});
+        QCOMPARE(dialog.Grid().words[199], std::string());
         QVERIFY(dialog.isVisible());
         test::Control<QLineEdit>(dialog, "SepChar")->clear();
         QCOMPARE(f.context.state.settings.sepChar, ' ');  // an emptied edit leaves the setting
+    }
+
+    // One free row for four entries: the question counts the three left over, and Yes puts the
+    // first entry in list order into the free row and closes the window.
+    void ImportOnYesFillsTheFreeRowAndDropsTheRest() {
+        test::FormFixture f({Answer::Yes});
+        EditorGrid grid;
+        for (int r = 0; r < 199; ++r) grid.words[static_cast<std::size_t>(r)] = "W" + std::to_string(r);
+        const std::string path = f.dir.File("four.txt");
+        test::WriteFile(path, "TWO\nFOUR\nTHREE\nONE\n");
+        f.chooser->Answers().push_back(path);
+        f.context.state.settings.importOption = 1;
+        TImport dialog(f.context.Look(), grid, f.context.state.settings, *f.prompter, *f.chooser);
+        dialog.show();
+        test::Control<QPushButton>(dialog, "OpenFile")->click();
+        QCOMPARE(ListedTexts(*test::Control<QListWidget>(dialog, "ListBox1")),
+                 (QStringList{"FOUR", "ONE", "THREE", "TWO"}));
+        test::Control<QPushButton>(dialog, "SelectAll")->click();
+        test::Control<QPushButton>(dialog, "OkButton")->click();
+        QCOMPARE(f.prompter->asked.size(), std::size_t{1});
+        QCOMPARE(f.prompter->asked.back().text,
+                 std::string("Too many words selected.  Last 3 words will not be used.  Continue?"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.Grid().words[198], std::string("W198"));
+        QCOMPARE(dialog.Grid().words[199], std::string("FOUR"));
+        QCOMPARE(dialog.Grid().WordCount(), 200);
     }
 
     // OWL and KIWI are marked used and EMU is not, and EMU has no clue, so the list, sorted by
@@ -169,6 +259,39 @@
         QVERIFY(f.chooser->requests.back().confirmOverwrite);
     }
 
+    // Words alone and clues alone are written as listed, without a separator; EMU has no clue and
+    // leaves no empty line among the clues.
+    void ExportWritesWordsAloneAndCluesAlone_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("words") << 1 << QStringList{"EMU", "KIWI", "OWL"} << QString("EMU\r\nKIWI\r\nOWL\r\n");
+        QTest::newRow("clues") << 2 << QStringList{"flightless", "hoots"} << QString("flightless\r\nhoots\r\n");
+    }
+
+    void ExportWritesWordsAloneAndCluesAlone() {
+        QFETCH(int, option);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, written);
+        test::FormFixture f;
+        EditorGrid grid;
+        grid.words[0] = "EMU";
+        grid.words[1] = "KIWI";
+        grid.clues[1] = "flightless";
+        grid.words[2] = "OWL";
+        grid.clues[2] = "hoots";
+        const std::string path = f.dir.File("kind.txt");
+        f.chooser->Answers().push_back(path);
+        f.context.state.settings.exportOption = option;
+        TMyExport dialog(f.context.Look(), grid, false, f.context.state.settings, *f.prompter, *f.chooser);
+        dialog.show();
+        QCOMPARE(ListedTexts(*test::Control<QListWidget>(dialog, "ListBox1")), listed);
+        test::Control<QPushButton>(dialog, "SelectAll")->click();
+        test::Control<QPushButton>(dialog, "SaveFile")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(test::ReadFileText(path), written.toStdString());
+    }
+
     // Kind 1 lists words only and hides the separator edit; switching to clues stores option 2 and
     // drops OWL, which has no clue.
     void ExportKindsAndNothingSelected() {
@@ -184,9 +307,11 @@
         QVERIFY(!test::Control<QLineEdit>(dialog, "SepChar")->isVisible());
         auto* list = test::Control<QListWidget>(dialog, "ListBox1");
         QCOMPARE(list->count(), 2);
+        QCOMPARE(ListedTexts(*list), (QStringList{"EMU", "OWL"}));
         test::Control<QRadioButton>(dialog, "AsClues")->click();
         QCOMPARE(f.context.state.settings.exportOption, 2);
         QCOMPARE(list->count(), 1);  // a word without a clue is no clue
+        QCOMPARE(list->item(0)->text(), QString("runs"));
         test::Control<QPushButton>(dialog, "SelectAll")->click();
         test::Control<QPushButton>(dialog, "Clear")->click();
         QVERIFY(!test::Control<QPushButton>(dialog, "SaveFile")->isEnabled());
